Query threads reach `Corvid` through `GetInstance` and the address getters, and both are only safe because of start-up order. Two threads that make the first `GetInstance` call together can each create an instance, and an answer reported to the wrong one is lost. `SetServiceAddresses` replaces its three values one after another, so a sign-up page requested meanwhile can combine one site with another set's registration source. `GetInstance` should give every caller the same instance, whichever thread comes first, and each address getter should answer from one complete set. The page texts and the empty results without an account site stay as they are.

Two pieces of state in this code belong to the whole process and not to the game thread: the single instance and the service addresses. The query classes call `GetInstance()->OnCorvidQuerySuccessful()` when an answer arrives and take their base address from `GetServerURL`, on threads of their own. Both pieces hold up today because start-up touches them before any query exists. The comments in the code admit this, and I want the code to guarantee it instead.

`GetInstance` tests the plain pointer `s_Instance`, and if it is null, assigns a new `Corvid` to it. Neither the test nor the assignment is synchronised. Two threads that arrive before the first assignment both see null and both create an object, and the later assignment wins. Even without that overlap, one thread reads a non-atomic pointer while another may be writing it, which is a data race in the language's terms.

Suppose thread A and thread B make the first call together. A creates one object and returns it, then B overwrites `s_Instance` with a second one. If A now reports a successful query, it stores the time and the flag in an object that later callers never receive. The game asks the surviving object whether it is logged in, and that object knows nothing of the answer. `CredentialStore::CreateDefault()` has also run twice. With the new code B waits until A's construction is over, both get the same pointer, and the report lands in the object that everyone uses.

The addresses have a different problem. Each of the three is a `SharedSetting` with its own lock, so reading one text is safe, but nothing ties the three together. `SetServiceAddresses` takes and releases three locks in turn, and between two of them the stored state belongs to neither the old set nor the new one.

`GetRegisterURL` is where this becomes visible, because it needs two of the three values. It is careful to copy the site once, so the emptiness test and the result agree on the site. The registration source, however, comes from a second `Get`, and a change can fall between the two reads. Fixing the setter alone would therefore not be enough, since the reader also has to take both values in one step.

Take an old set with site "S/" and source "R", and a new set with site "T/" and source "Q". If the reader copies "S/" and the whole of `SetServiceAddresses` then runs, the present code returns "S/acctcreate.do?registrationSource=Q&locale=". If the reader arrives after the site is replaced but before the source is, it returns "T/acctcreate.do?registrationSource=R&locale=". Neither page was ever configured. Under the new code the result is either the "S/" page with "R" or the "T/" page with "Q", depending on which side of the change the copy is taken.

So I put the three texts into one value, `ServiceAddresses`, and guard that value with a single lock in `SharedServiceAddresses`. `Get` returns a copy of the whole set, and `Set` replaces the whole set. The two page builders become members of the value itself. They work from the fields of the copy they are called on and never go back to the shared state, so a later change to either page cannot easily reintroduce a second read.

I considered keeping the three `SharedSetting` objects and adding an outer lock around them. That would leave two layers of locking for the same data, and every getter would have to remember the outer one. `SharedSetting` itself is right for a single independent text, and other parts of the program probably use it that way, so I leave it alone and only stop using it here. A shared pointer to an immutable set would avoid copying the texts, but three short strings per request are not worth the extra indirection.

`Set` takes its argument by value and only swaps under the lock. The new texts are therefore copied before the lock is taken. If copying one of them fails for lack of memory, the stored set is still the old one in full. The old texts end up in the parameter, which outlives the guard, so they are released after the lock is free. The swap needs the standard `<utility>` header, and the lock is now included directly instead of arriving through the header of `SharedSetting`.

For the instance I use a function-local static pointer whose initialiser creates the object. The language guarantees that such an initialiser runs once and that concurrent callers wait for it. The accessor for the addresses relies on the same rule, as the three accessors before it did. An explicit lock in `GetInstance` would also work, but it would be taken on every call. The guarantee can be switched off by a compiler option, so it still has to be checked that the build does not do that.

The static is a pointer and not an object on purpose. Today the instance is never deleted by this function, and a static object would be destroyed at program exit, possibly while a query thread is still reporting an answer. If `CreateDefault` throws, the static stays uninitialised and the next call tries again, which matches the present behaviour, where `s_Instance` stays null. The initialiser must not call `GetInstance` itself. `CreateDefault` builds a credential store and probably has no reason to, but that is worth a look.

For callers, the visible results are unchanged in the ordinary case. `GetServerURL` returns the text last set. Both pages are empty while the account site is empty, and otherwise have the same file names, parameters and closing "locale=". The guarantee covers each call on its own: a caller that asks for two addresses in two calls can still see a change in between, but each answer is complete. The session, persona and token members get no new protection, and the file comment now separates them from what is open to all threads.

A test should pin the simple results first. With site "S/" and source "R" the registration page is exactly "S/acctcreate.do?registrationSource=R&locale=" and the password page is "S/forgotpassword.do?locale=", and an empty site gives two empty texts. Then one thread can alternate between the "S/", "R" and "T/", "Q" sets while another requests the registration page repeatedly and accepts only the two consistent pages. The addresses are static, so such a test must put empty ones back, because an existing check expects `GetServerURL` to be empty.

The instance is harder to test, because only the first call in a process is interesting and that call opens the machine's real credential store. A check that several threads receive the same pointer is cheap, but it proves something only in a process where nobody has called `GetInstance` before. A run under a thread sanitizer would be the better evidence for both halves, since it flags an unsynchronised access even when the timing happens to be harmless.

@@ -3,14 +3,19 @@
  * store. LoadPersistentData fills the members, the session and persona setters change them in
  * memory only, and SavePersistentData writes them out again. The token takes its own path through
  * InternalStoreToken, which also serves the take-over from a save and the sign-out. Query threads
- * touch only the time stamp and its flag, from which IsLoggedIn judges whether the session is
- * still fresh.
+ * touch only the time stamp and its flag among the members; from these IsLoggedIn judges whether
+ * the session is still fresh.
+ *
+ * GetInstance and the service's addresses are open to every thread. The instance is made once,
+ * whichever thread asks first, and the three addresses are set and read as one.
  */
 #include "general/http/corvid/Corvid.h"
 
+#include <utility>
+
 #include "general/http/CredentialStore.h"
-#include "general/http/SharedSetting.h"
 #include "qx/Platform.h"
+#include "qx/ThreadLock.h"
 #include "qx/log/LogBuffer.h"
 #include "qx/serialization/Database.h"
 #include "qx/serialization/Object.h"
@@ -27,26 +32,71 @@
 // from an old save). Never a token, key, e-mail or password.
 qx::log::LogBuffer g_CorvidInfo("Corvid/info", &qx::log::info, true, false);
 
-// Function-local, so that they exist before any static initialiser asks.
-SharedSetting& ServerURL()
-{
-    static SharedSetting setting;
-    return setting;
-}
-
-SharedSetting& AccountSiteURL()
-{
-    static SharedSetting setting;
-    return setting;
-}
-
-SharedSetting& RegistrationSource()
-{
-    static SharedSetting setting;
-    return setting;
-}
-
-Corvid* s_Instance = nullptr;
+// The three texts SetServiceAddresses is given, kept together because they describe one service.
+// A plain value: a page is made from the fields of one copy, so it never mixes two sets.
+struct ServiceAddresses {
+    ServiceAddresses() = default;
+    ServiceAddresses(const qx::String& serverURL, const qx::String& accountSiteURL,
+                     const qx::String& registrationSource)
+        : m_ServerURL(serverURL), m_AccountSiteURL(accountSiteURL), m_RegistrationSource(registrationSource)
+    {
+    }
+
+    // Empty while the account site is not set. For example, site "S/" and source "R" give
+    // "S/acctcreate.do?registrationSource=R&locale=".
+    qx::String MakeRegisterURL() const
+    {
+        if (m_AccountSiteURL.empty())
+            return qx::String();
+        return m_AccountSiteURL + L"acctcreate.do?registrationSource=" + m_RegistrationSource + L"&locale=";
+    }
+
+    // Empty while the account site is not set. For example, site "S/" gives
+    // "S/forgotpassword.do?locale=".
+    qx::String MakeForgotPasswordURL() const
+    {
+        if (m_AccountSiteURL.empty())
+            return qx::String();
+        return m_AccountSiteURL + L"forgotpassword.do?locale=";
+    }
+
+    qx::String m_ServerURL;
+    qx::String m_AccountSiteURL;
+    qx::String m_RegistrationSource;
+};
+
+// The set in use, under one lock for all three texts: a reader gets the old set or the new one,
+// never some of each.
+class SharedServiceAddresses {
+public:
+    SharedServiceAddresses() = default;
+    SharedServiceAddresses(const SharedServiceAddresses&) = delete;
+    SharedServiceAddresses& operator=(const SharedServiceAddresses&) = delete;
+
+    ServiceAddresses Get() const
+    {
+        qx::ThreadLockGuard guard(m_Lock);
+        return m_Addresses;
+    }
+    // By value: the texts are copied before the lock is taken, and the old ones, swapped into the
+    // parameter, are released after it is free.
+    void Set(ServiceAddresses addresses)
+    {
+        qx::ThreadLockGuard guard(m_Lock);
+        std::swap(m_Addresses, addresses);
+    }
+
+private:
+    mutable qx::ThreadLock m_Lock;
+    ServiceAddresses m_Addresses;
+};
+
+// Function-local, so that the set exists before any static initialiser asks.
+SharedServiceAddresses& Addresses()
+{
+    static SharedServiceAddresses addresses;
+    return addresses;
+}
 
 }  // namespace
 
@@ -64,43 +114,36 @@
 
 Corvid* Corvid::GetInstance()
 {
-    // The creation takes no lock, so the first call must be over before a second thread can make
-    // one.
-    if (!s_Instance)
-        s_Instance = new Corvid(CredentialStore::CreateDefault());
-    return s_Instance;
+    // The initialiser of a local static runs once: when several threads make the first call
+    // together, the others wait here and get the same instance. It is a pointer, and never
+    // deleted, so that a query still answering while the program ends finds a live object.
+    static Corvid* const instance = new Corvid(CredentialStore::CreateDefault());
+    return instance;
 }
 
 void Corvid::SetServiceAddresses(const qx::String& serverURL, const qx::String& accountSiteURL,
                                  const qx::String& registrationSource)
 {
-    // Each setting has a lock of its own and the three are not changed as one, so a reader running
-    // alongside could see new and old addresses mixed.
-    ServerURL().Set(serverURL);
-    AccountSiteURL().Set(accountSiteURL);
-    RegistrationSource().Set(registrationSource);
+    // The three change as one, so a reader running alongside sees either all the old addresses or
+    // all the new ones.
+    Addresses().Set(ServiceAddresses(serverURL, accountSiteURL, registrationSource));
 }
 
 qx::String Corvid::GetServerURL()
 {
-    return ServerURL().Get();
+    return Addresses().Get().m_ServerURL;
 }
 
 qx::String Corvid::GetRegisterURL()
 {
-    // One copy serves both the test and the result, so a Set in between cannot change the site
-    // halfway. For example, site "S/" and source "R" give
-    // "S/acctcreate.do?registrationSource=R&locale=".
-    const qx::String site = AccountSiteURL().Get();
-    if (site.empty())
-        return qx::String();
-    return site + L"acctcreate.do?registrationSource=" + RegistrationSource().Get() + L"&locale=";
+    // One copy of the set serves the test, the site and the source, so a Set in between cannot
+    // pair the site of one set with the source of another.
+    return Addresses().Get().MakeRegisterURL();
 }
 
 qx::String Corvid::GetForgotPasswordURL()
 {
-    const qx::String site = AccountSiteURL().Get();
-    return site.empty() ? qx::String() : site + L"forgotpassword.do?locale=";
+    return Addresses().Get().MakeForgotPasswordURL();
 }
 
 Corvid::Corvid() : Corvid(boost::shared_ptr<CredentialStore>(new CredentialStore(CredentialStore::GetDefaultFolder())))
